The text-on-path tests mostly check glyph counts, order and single positions. Text that is turned the wrong way, offset to the wrong place or drawn away from its outlines could therefore still pass. Extend them to pin down the geometry: turning with the path's direction, the offset across it, and ink matching outlines. Also cover even justification gaps, cached results for text that does not fit, default attributes for plain strings, underline styles and short pieces, and the position of several characters. Existing checks must stay, and the library itself must not change.

The checks I am looking at say a good deal about how many glyphs are placed and in which order, but little about where the whole text ends up. In the straight path test, the origins step by the font's advances. The curved path test ends with the first glyph lying left of the last one. Upright glyphs that merely march round a curve would satisfy that last comparison too, so it says nothing about the turn itself.

A turned glyph is easiest to check on a straight path that points somewhere other than right, because the expected result is an exact rotation of the horizontal layout. On a path running down the page, a point (x, y) of the horizontal text has to land on (-y, x). On a path running from (200, 0) back to (0, 0), it has to land on (200 - x, -y). I can therefore take the bounds of "abc" on the ordinary path and rotate that rectangle, without hard-coding any font measurement.

As an example, suppose the horizontal text covers x from 6 to 40 and y from -15 to 0. The text going down must then cover x from 0 to 15 and y from 6 to 40. If the rotation went the other way round, x would run from -15 to 0, and the comparison of edges would fail. The comparison that ends the curved path test only looks at the horizontal midpoints of two glyphs, so it cannot tell these two results apart.

The offset argument needs a check of its own. What it should mean is clear: the text moves across the path by that amount and does not move along it. The header does not say which side a positive value goes to, so I do not want to fix a sign that I have only guessed. I compare absolute distances instead: offsets of 6 and -6 each move the text by 6, and the two results are 12 apart. On the downward path, the same offset has to show up in x and leave y alone.

The drawing test ends with a low bar: more than 50 inked pixels. Text painted in the wrong place would clear it. The header says that one layout pass serves both drawing and outline collection, so the natural check is that the painted area agrees with the outline bounds. I scan the image for the box around its ink and compare edges, once for a horizontal path and once for a vertical one. The tolerance is 3 pixels, which leaves room for antialiasing and for a bounding box that may include each glyph's opening move. It is still much smaller than the height of a capital letter at size 20.

For justified text, the present check asks that the last glyph is placed beyond 250. That holds even if the spare length is put into one gap rather than shared. The kerning value is already at hand, so each of the three gaps can be compared with it: the step between two origins, less the advance of the first glyph, must be the kerning to within 0.5. I collect the outlines from the very layout that the preparation filled, so the text is not prepared a second time. Text without a justified style should get no kerning at all, which is worth one more line.

That gap check needs the x of a glyph's origin, which the straight path test reads with a local lambda. Copying the lambda would be clumsy, so I move it into the anonymous namespace as `originX`. The two expectations that use it keep their values and their tolerance of 0.5. In the same test, the combined path is compared with the glyph paths by count and by one point at the first joint. Appending the glyph paths in order and comparing all elements with `sameElements` covers the other joints as well.

The test for text that is too long checks the answer of a fresh layout, but it does not involve a cache. The cache has a `textFitted` field for this situation, because a replay has no layout of its own from which to learn that glyphs were left out. I draw the long text twice with one cache and expect false both times. I also expect `textFitted` to be false and as many stored positions as there are outlines.

In the cache test itself, the entries are checked for their number, and the checksum only for being nonzero. I add that the text fitted and that the slopes on a horizontal path are zero. After the end point moves to (200, 40), the checksum must differ from the first one, there must still be three entries, and the slopes must no longer be zero. The header does not state the unit of the slope, so I only ask for a magnitude above 0.1. The path rises by 40 over 200, which gives about 0.197 in radians and more in degrees, so the bound holds for either. A final `removeAllObjects` must leave no positions and no line data.

Plain strings take process-wide default attributes unless the caller passes its own. A test can show this by comparing outlines: "abc" with DejaVu Sans at 20 points must give the same elements whether the font comes from an attributed string, from an explicit set or from the defaults. As the defaults are shared, the test has to save them and put them back straight after the one call that needs them. Otherwise it could influence other tests in the same process. Once they are restored, the outlines must differ again, since the header gives the default font as 12 points.

For line styles, I stick to what the header promises. A single line is solid, lies `offset` away from the path and covers the requested stretch. A thick one is wider. The four dash patterns each produce a dash, and all of them differ. I avoid exact widths and dash lengths for these, because I would be inferring the factors rather than reading them.

The `grotThreshold` parameter deserves a concrete case. With breaks from 30 to 36 and from 46 to 60 on a line of 100, the pieces are 30, 10 and 40 long. A threshold of 5 keeps all three, so there are three moves. A threshold of 20 drops the middle one, which leaves two. Lengths this far from the thresholds keep the test from depending on what happens at exact equality. For descenders, the middle letter of "mpm" gives a range that must report breaks, next to one that must not, so a function that ignored its range would be caught.

The position test asks about the letter b alone. For {0, 3} the start must be the padding of 5, and the length must be the sum of three advances. I allow 1.5 there, because the single-letter check allows 0.5 per advance. According to the header, there is no answer for characters that the text does not reach, so the twelfth letter on a path of length 60 must give false.

None of this needs a change outside the tests. The checks compare results with each other, with the font's own advances or with plain geometry, so they should hold whichever version of DejaVu Sans is installed. The main thing still to confirm by running them is that the tolerances are comfortable, above all the one for ink against outlines.

@@ -1,5 +1,6 @@
 /*
- * Checks text laid along a path: glyph outlines, drawing, justification, cached positions, and
+ * Checks text laid along a path: glyph outlines, how they turn with the path and keep an offset
+ * from it, drawing, default attributes, justification, cached positions, and
  * underline and strikethrough lines. preadjustedTextStorageWithString first loads the text into a
  * layout manager; layoutStringOnPath then reads that manager's layout and reports glyph by glyph
  * to a placement object, which is where Recorder listens. The preparation has to come first,
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PathTestShapes.h"
@@ -18,7 +20,9 @@
 using cg::AttributedString;
 using namespace BezierPathTextOnPath;
 using namespace BezierPathTextLines;
+using pathtest::countKind;
 using pathtest::line;
+using pathtest::sameElements;
 using cg::BezierPath;
 using cg::Point;
 
@@ -44,6 +48,37 @@
 
 double midX(const BezierPath& p) { return cg::rectGetMidX(p.bounds()); }
 
+// Each glyph path starts with a move to the glyph's origin; this is the x of that origin.
+double originX(const BezierPath& glyph) {
+    Point pts[3];
+    glyph.elementAtIndex(0, pts);
+    return pts[0].x;
+}
+
+// Compares edge by edge, so a failure shows which side is off.
+void expectEdgesNear(const cg::Rect& actual, const cg::Rect& expected, double tolerance) {
+    EXPECT_NEAR(cg::rectGetMinX(actual), cg::rectGetMinX(expected), tolerance);
+    EXPECT_NEAR(cg::rectGetMaxX(actual), cg::rectGetMaxX(expected), tolerance);
+    EXPECT_NEAR(cg::rectGetMinY(actual), cg::rectGetMinY(expected), tolerance);
+    EXPECT_NEAR(cg::rectGetMaxY(actual), cg::rectGetMaxY(expected), tolerance);
+}
+
+// The smallest box of whole pixels that holds all the paint; the zero rectangle when there is none.
+cg::Rect inkBounds(const QImage& image) {
+    int minX = image.width(), minY = image.height(), maxX = -1, maxY = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    if (maxX < 0)
+        return cg::kRectZero;
+    return cg::makeRect(minX, minY, maxX + 1 - minX, maxY + 1 - minY);
+}
+
 // Keeps the glyph index and location and ignores the two trailing numbers, so it shows what was
 // placed without drawing.
 struct Recorder : TextOnPathPlacement {
@@ -62,14 +97,9 @@
     ASSERT_EQ(glyphs.size(), 3u);
     const cg::Font font = dejaVu(20);
     const std::vector<std::uint32_t> ids = font.glyphsForString("abc");
-    // Each glyph path starts with a move to its origin: the origins step by the advances.
-    const auto origin = [](const BezierPath& g) {
-        Point pts[3];
-        g.elementAtIndex(0, pts);
-        return pts[0].x;
-    };
-    EXPECT_NEAR(origin(glyphs[1]) - origin(glyphs[0]), font.advancementForGlyph(ids[0]), 0.5);
-    EXPECT_NEAR(origin(glyphs[2]) - origin(glyphs[1]), font.advancementForGlyph(ids[1]), 0.5);
+    // The origins step by the advances.
+    EXPECT_NEAR(originX(glyphs[1]) - originX(glyphs[0]), font.advancementForGlyph(ids[0]), 0.5);
+    EXPECT_NEAR(originX(glyphs[2]) - originX(glyphs[1]), font.advancementForGlyph(ids[1]), 0.5);
     EXPECT_LT(midX(glyphs[0]), midX(glyphs[1]));
     EXPECT_LT(midX(glyphs[1]), midX(glyphs[2]));
     // The text starts after the line fragment padding, above the path in the flipped frame:
@@ -90,6 +120,11 @@
     all.elementAtIndex(glyphs[0].elementCount(), a);
     glyphs[1].elementAtIndex(0, b);
     EXPECT_EQ(a[0], b[0]);
+    // The same holds for the rest of the elements, not just at the first joint.
+    BezierPath joined;
+    for (const BezierPath& g : glyphs)
+        joined.appendBezierPath(g);
+    EXPECT_TRUE(sameElements(all, joined));
 }
 
 TEST(BezierPathTextOnPath, TextLongerThanThePathStops) {
@@ -106,6 +141,15 @@
     EXPECT_FALSE(layoutStringOnPath(path, *manager.layout(), 0, recorder));
     EXPECT_EQ(recorder.placed.size(), glyphs.size());
 
+    // The cache remembers that the text did not fit, so a replayed draw answers the same.
+    TextOnPathCache cache;
+    auto context = cg::GraphicsContext::bitmapContext(80, 40, true);
+    EXPECT_FALSE(drawTextOnPath(path, *context, long_, 0, nullptr, &cache));
+    ASSERT_TRUE(cache.glyphPositions);
+    EXPECT_EQ(cache.glyphPositions->size(), glyphs.size());
+    EXPECT_FALSE(cache.textFitted);
+    EXPECT_FALSE(drawTextOnPath(path, *context, long_, 0, nullptr, &cache));
+
     // Degenerate inputs place nothing.
     EXPECT_TRUE(bezierPathsWithGlyphsOnPath(BezierPath(), long_, 0).empty());
     EXPECT_TRUE(bezierPathWithTextOnPath(path, text(""), 0).isEmpty());
@@ -124,6 +168,44 @@
         EXPECT_NEAR(std::hypot(c.x, c.y), 100, 20);
     }
     EXPECT_LT(midX(glyphs[0]), midX(glyphs[9]));
+}
+
+TEST(BezierPathTextOnPath, TextIsTurnedToTheDirectionOfThePath) {
+    const AttributedString abc = text("abc");
+    const cg::Rect flat = bezierPathWithTextOnPath(line({0, 0}, {200, 0}), abc, 0).bounds();
+    // Down the page is a quarter turn of the horizontal text: (x, y) goes to (-y, x).
+    const cg::Rect down = bezierPathWithTextOnPath(line({0, 0}, {0, 200}), abc, 0).bounds();
+    expectEdgesNear(down,
+                    cg::makeRect(-cg::rectGetMaxY(flat), cg::rectGetMinX(flat), cg::rectGetHeight(flat),
+                                 cg::rectGetWidth(flat)),
+                    0.1);
+    // Right to left is a half turn about the middle of the path: (x, y) goes to (200 - x, -y).
+    const cg::Rect back = bezierPathWithTextOnPath(line({200, 0}, {0, 0}), abc, 0).bounds();
+    expectEdgesNear(back,
+                    cg::makeRect(200 - cg::rectGetMaxX(flat), -cg::rectGetMaxY(flat), cg::rectGetWidth(flat),
+                                 cg::rectGetHeight(flat)),
+                    0.1);
+}
+
+TEST(BezierPathTextOnPath, AnOffsetMovesTheTextAcrossThePath) {
+    const AttributedString abc = text("abc");
+    const BezierPath path = line({0, 0}, {200, 0});
+    const cg::Rect flat = bezierPathWithTextOnPath(path, abc, 0).bounds();
+    const cg::Rect plus = bezierPathWithTextOnPath(path, abc, 6).bounds();
+    const cg::Rect minus = bezierPathWithTextOnPath(path, abc, -6).bounds();
+    for (const cg::Rect& moved : {plus, minus}) {
+        EXPECT_NEAR(cg::rectGetMinX(moved), cg::rectGetMinX(flat), 0.1);
+        EXPECT_NEAR(std::abs(cg::rectGetMinY(moved) - cg::rectGetMinY(flat)), 6, 0.1);
+    }
+    // Opposite offsets go to opposite sides.
+    EXPECT_NEAR(std::abs(cg::rectGetMinY(plus) - cg::rectGetMinY(minus)), 12, 0.1);
+
+    // Across a path that runs down the page is sideways.
+    const BezierPath down = line({0, 0}, {0, 200});
+    const cg::Rect still = bezierPathWithTextOnPath(down, abc, 0).bounds();
+    const cg::Rect aside = bezierPathWithTextOnPath(down, abc, 6).bounds();
+    EXPECT_NEAR(std::abs(cg::rectGetMinX(aside) - cg::rectGetMinX(still)), 6, 0.1);
+    EXPECT_NEAR(cg::rectGetMinY(aside), cg::rectGetMinY(still), 0.1);
 }
 
 TEST(BezierPathTextOnPath, JustifiedTextIsKernedToThePath) {
@@ -145,6 +227,19 @@
     // The location is where the last glyph is placed, not its right edge, so it stays short of
     // 300. Without kerning it would be nearer 40.
     EXPECT_GT(recorder.placed.back().second.x, 250);
+    // The three gaps are widened alike: each step is the glyph's advance and the kerning.
+    RVTextOnPathGlyphAccumulator outlines;
+    EXPECT_TRUE(layoutStringOnPath(path, *manager.layout(), 0, outlines));
+    ASSERT_EQ(outlines.glyphs().size(), 4u);
+    const cg::Font font = dejaVu(20);
+    const std::vector<std::uint32_t> ids = font.glyphsForString("abcd");
+    for (int i = 0; i < 3; ++i) {
+        const double step = originX(outlines.glyphs()[i + 1]) - originX(outlines.glyphs()[i]);
+        EXPECT_NEAR(step - font.advancementForGlyph(ids[i]), std::get<double>(*kern), 0.5);
+    }
+
+    // Text that is not justified keeps its natural spacing.
+    EXPECT_FALSE(preadjustedTextStorageWithString(path, text("abcd"), manager).attribute(cg::attr::kKern, 0));
 
     // A single glyph has nothing to spread: no kerning, no division by zero.
     const AttributedString one =
@@ -162,6 +257,10 @@
     ASSERT_TRUE(cache.glyphPositions);
     ASSERT_EQ(cache.glyphPositions->size(), 3u);
     EXPECT_NE(cache.checksum, 0u);
+    EXPECT_TRUE(cache.textFitted);
+    for (const RVPathGlyphInfo& info : *cache.glyphPositions)
+        EXPECT_NEAR(info.slope(), 0, 1e-6);
+    const std::uint64_t firstChecksum = cache.checksum;
 
     // A replay hands the stored positions over without laying out.
     (*cache.glyphPositions)[0] = RVPathGlyphInfo((*cache.glyphPositions)[0].glyphIndex(), {77, 7}, 0);
@@ -180,6 +279,16 @@
     path.setAssociatedPoints(moved, 1);
     drawTextOnPath(path, *context, text("abc"), 0, nullptr, &cache);
     EXPECT_NE((*cache.glyphPositions)[0].point(), (Point{77, 7}));
+    EXPECT_NE(cache.checksum, firstChecksum);
+    EXPECT_EQ(cache.glyphPositions->size(), 3u);
+    // The new path climbs 40 over 200, and the stored slopes follow it.
+    for (const RVPathGlyphInfo& info : *cache.glyphPositions)
+        EXPECT_GT(std::abs(info.slope()), 0.1);
+
+    cache.removeAllObjects();
+    EXPECT_FALSE(cache.glyphPositions);
+    EXPECT_TRUE(cache.linePaths.empty());
+    EXPECT_TRUE(cache.underlineBreaks.empty());
 }
 
 TEST(BezierPathTextOnPath, DrawingPaintsTheGlyphs) {
@@ -195,6 +304,31 @@
     // A low bar on purpose: it shows that something was painted without depending on the exact
     // shapes or antialiasing.
     EXPECT_GT(inked, 50);
+}
+
+TEST(BezierPathTextOnPath, DrawnGlyphsCoverTheirOutlines) {
+    // Across the page and down it, the paint lies where the outlines are.
+    for (const BezierPath& path : {line({0, 40}, {200, 40}), line({40, 0}, {40, 200})}) {
+        auto context = cg::GraphicsContext::bitmapContext(220, 220, true);
+        EXPECT_TRUE(drawTextOnPath(path, *context, text("HHHH"), 0));
+        // Three pixels allow for antialiasing and for the side bearing of the first letter.
+        expectEdgesNear(inkBounds(context->makeImage()), bezierPathWithTextOnPath(path, text("HHHH"), 0).bounds(), 3);
+    }
+}
+
+TEST(BezierPathTextOnPath, PlainStringsUseTheirOwnOrTheDefaultAttributes) {
+    const BezierPath path = line({0, 0}, {200, 0});
+    const BezierPath expected = bezierPathWithTextOnPath(path, text("abc"), 0);
+    const cg::TextAttributes own{{cg::attr::kFont, dejaVu(20)}};
+    EXPECT_TRUE(sameElements(bezierPathWithStringOnPath(path, "abc", &own), expected));
+
+    // The defaults belong to the whole process, so they are put back before anything is checked.
+    const cg::TextAttributes saved = textOnPathDefaultAttributes();
+    setTextOnPathDefaultAttributes(own);
+    const BezierPath byDefault = bezierPathWithStringOnPath(path, "abc");
+    setTextOnPathDefaultAttributes(saved);
+    EXPECT_TRUE(sameElements(byDefault, expected));
+    EXPECT_FALSE(sameElements(bezierPathWithStringOnPath(path, "abc"), expected));
 }
 
 TEST(BezierPathTextOnPath, UnderlinesStrikethroughsAndBreaks) {
@@ -254,6 +388,49 @@
     EXPECT_TRUE(has(own, "RVUnderlinePath_{0, 3}_0.00"));
 }
 
+TEST(BezierPathTextOnPath, LineStylesAndShortPieces) {
+    const BezierPath path = line({0, 0}, {100, 0});
+    const auto styled = [&path](std::int64_t mask) {
+        return textLinePathWithMask(path, mask, 10, 50, 2, 2, nullptr, 0);
+    };
+    const std::optional<BezierPath> single = styled(cg::kUnderlineStyleSingle);
+    const std::optional<BezierPath> thick = styled(cg::kUnderlineStyleThick);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(thick);
+    // One solid line from 10 to 60, 2 away from the path.
+    EXPECT_TRUE(single->lineDash().empty());
+    EXPECT_EQ(countKind(*single, cg::BezierPathElement::MoveTo), 1);
+    EXPECT_NEAR(cg::rectGetMinX(single->bounds()), 10, 0.01);
+    EXPECT_NEAR(cg::rectGetMaxX(single->bounds()), 60, 0.01);
+    EXPECT_NEAR(std::abs(cg::rectGetMidY(single->bounds())), 2, 0.01);
+    EXPECT_GT(thick->lineWidth(), single->lineWidth());
+
+    // Each pattern has a dash of its own.
+    std::vector<std::vector<double>> dashes;
+    for (const std::int64_t pattern : {cg::kUnderlinePatternDot, cg::kUnderlinePatternDash,
+                                       cg::kUnderlinePatternDashDot, cg::kUnderlinePatternDashDotDot}) {
+        const std::optional<BezierPath> dashed = styled(cg::kUnderlineStyleSingle | pattern);
+        ASSERT_TRUE(dashed);
+        EXPECT_FALSE(dashed->lineDash().empty());
+        EXPECT_EQ(std::count(dashes.begin(), dashes.end(), dashed->lineDash()), 0);
+        dashes.push_back(dashed->lineDash());
+    }
+
+    // Two breaks leave pieces of 30, 10 and 40; the middle one goes when it is under the threshold.
+    const std::vector<Point> breaks{{30, 0}, {36, 0}, {46, 0}, {60, 0}};
+    const std::optional<BezierPath> kept = textLinePathWithMask(path, 1, 0, 100, 2, 1, &breaks, 5);
+    const std::optional<BezierPath> dropped = textLinePathWithMask(path, 1, 0, 100, 2, 1, &breaks, 20);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(countKind(*kept, cg::BezierPathElement::MoveTo), 3);
+    EXPECT_EQ(countKind(*dropped, cg::BezierPathElement::MoveTo), 2);
+
+    // Only the glyphs of the range count, and only where the line meets them.
+    EXPECT_TRUE(descenderBreaksForString(text("mpm"), {0, 1}, -3).empty());
+    EXPECT_FALSE(descenderBreaksForString(text("mpm"), {1, 1}, -3).empty());
+    EXPECT_TRUE(descenderBreaksForString(text("mpm"), {0, 3}, -100).empty());
+}
+
 TEST(BezierPathTextOnPath, PositionOfACharacterRange) {
     const BezierPath path = line({0, 0}, {200, 0});
     double position = -1, length = -1;
@@ -264,6 +441,14 @@
     // The b starts after the padding of 5 and the advance of a; its length is its own advance.
     EXPECT_NEAR(position, 5 + font.advancementForGlyph(a), 0.5);
     EXPECT_NEAR(length, font.advancementForGlyph(b), 0.5);
+    // Several characters start where the first one does and are as long as their advances together,
+    // with the allowance of 0.5 for each of the three.
+    ASSERT_TRUE(pathPosition(path, &position, &length, text("abc"), {0, 3}));
+    const std::uint32_t c = font.glyphsForString("c")[0];
+    EXPECT_NEAR(position, 5, 0.5);
+    EXPECT_NEAR(length, font.advancementForGlyph(a) + font.advancementForGlyph(b) + font.advancementForGlyph(c), 1.5);
+    // The path ends before the twelfth letter, so that letter has no position.
+    EXPECT_FALSE(pathPosition(line({0, 0}, {60, 0}), &position, &length, text("abcdefghijkl"), {11, 1}));
     // The position pointer is required, and the call returns false without it.
     EXPECT_FALSE(pathPosition(path, nullptr, &length, text("abc"), {1, 1}));
 }
